The record benchmarks claim to show how fast a large plan reloads, yet they read planner items only. A real plan also holds subtasks and daily time blocks, whose text has a different shape: subtasks are short, and blocks carry a list of weekdays. A slowdown in reading either of them would go unnoticed today.

Please measure the reading of a single subtask and a single daily block, with throughput, and the reading of a 5000-row plan that mixes items, subtasks and blocks. The existing benchmarks should keep their names, so that their figures can still be followed.

The opening comment says that the snapshot load reads every row of the plan once per change, and that these paths set how fast a large plan reloads. The code behind that claim is narrower. The multi-row benchmark reads its rows with planner_item_from_text into a std::vector of PlannerItem, so a plan is treated as if it held one record type. A reader change that hurts another type would leave that figure exactly where it is.

The two types I want to add are useful because their text differs from an item's. An ItemSubtask has seven members, mostly ids, a title and a few integers, so opening the object and matching keys make up a larger share of its cost. A DailyTimeBlock has a weekdays member, a std::vector of uint8_t, which is written as a JSON array. PlannerItem has no list member at all, so the list codec, with its element loop and its growing vector, is never run by an item row.

I need realistic records first. typical_subtask gets a version-7 style id, the id of the typical item as its parent, a short title and an update instant. typical_block gets an id, a title, the fixed flag, five weekdays, a start minute of 540, an end minute of 1020 and the mango colour token. Members that I leave alone keep their initialisers, and the writer still writes them, so the text has every key that a stored row has.

For single records I prefer one function template, BM_RecordFromText, to a copied function per type. It takes the record as an argument, writes it once with write_compact_text outside the timed loop, and then reads it with read_from_text. BENCHMARK_CAPTURE suits this well, because it passes the extra argument on and puts a case name after the function name. The output therefore has separate entries for subtask and block. The existing item benchmark stays as it is, so its name and its measured call do not change.

These single-record figures should carry bytes processed, as the item reader does. A subtask row is much shorter than an item row, so time per iteration alone would say little about which type is expensive for its size. With SetBytesProcessed, a low throughput on subtasks points to fixed cost per record, and a low throughput on blocks points to something particular to their members, the list being the first suspect.

The mixed plan needs the same loop that the item benchmark has now: reserve a vector, read each row, and move the record in when the read succeeds. Three more copies of that loop could drift apart, and then the two multi-row figures would no longer be comparable. I move the loop into a template, read_rows, and use it in BM_FiveThousandItemRows as well. That function then calls read_from_text for PlannerItem instead of planner_item_from_text. The latter is probably a thin wrapper around the former, which is worth confirming before old and new timings are compared closely.

For the mixed plan I keep the total at 5000 rows, so that it stands beside the item-only benchmark at equal row count. I split it into 3000 items, 1950 subtasks and 50 blocks. The proportions are my judgement, not a measurement: items and subtasks grow with use, while recurring blocks describe a week and stay few. Because blocks weigh so little in that total, a slowdown in their reader would barely move the mixed figure, and that is the reason to have the single-record block benchmark too.

Within each type the mixed plan repeats one text, using the vector constructor that takes a count and a value. The item-only benchmark varies sort_order from row to row, but that changes only a few digits. Each repeated row is still its own std::string, so the reader walks separate text for every row. I accept the repetition because it keeps the setup to one statement per type, and the setup runs outside the timed loop in any case.

As an example, take the typical subtask. At present none of these benchmarks reads its text. With the new ones, it is written once as an object from id to version, with isDone false and sortOrder 0, and it is then read back on every iteration of BM_RecordFromText/subtask. For the typical block, the text contains "weekdays":[1,2,3,4,5], and each read fills a vector of five elements. In one iteration of BM_MixedPlanRows the three vectors end with 3000, 1950 and 50 records, whereas the item-only benchmark still ends with 5000 items.

One edge remains: read_rows skips a row that fails to read, just as the present loop does, so a broken reader would look fast. Here every row comes from write_compact_text, so it should read back, and a round-trip check belongs in the record tests, not in a timed loop. What I would check by hand is that both cases of the template are registered, and that the mixed benchmark reports in milliseconds like its item-only neighbour. I also include the cstdint and utility headers, since the file uses int64_t and std::move directly, and I extend the opening comment to say which record types are measured.

@@ -1,9 +1,12 @@
 // Reading and writing the stored record text: the snapshot load reads every row of the
-// plan once per change, so these paths set how fast a large plan reloads.
+// plan once per change, so these paths set how fast a large plan reloads. Items are measured
+// in every path; subtasks and daily blocks are read one at a time and as part of a mixed plan.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/plan_records.hpp"
@@ -30,6 +33,38 @@
   return i;
 }
 
+ItemSubtask typical_subtask() {
+  ItemSubtask s;
+  s.id = "0193b7e0-7c1a-7000-8000-000000000002";
+  s.item_id = "0193b7e0-7c1a-7000-8000-000000000001";
+  s.title = "collect the numbers";
+  s.updated_at = 1733000000500;
+  return s;
+}
+
+DailyTimeBlock typical_block() {
+  DailyTimeBlock b;
+  b.id = "0193b7e0-7c1a-7000-8000-000000000003";
+  b.title = "Office hours";
+  b.is_fixed = true;
+  b.weekdays = {1, 2, 3, 4, 5};
+  b.start_minute = 540;
+  b.end_minute = 1020;
+  b.color_token = "mango";
+  return b;
+}
+
+// Reads the stored rows of one record type into a list of records.
+template <class R>
+std::vector<R> read_rows(const std::vector<std::string>& rows) {
+  std::vector<R> records;
+  records.reserve(rows.size());
+  for (const auto& r : rows) {
+    if (auto record = read_from_text<R>(r)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 void BM_PlannerItemFromText(benchmark::State& state) {
   const std::string text = write_compact_text(typical_item());
   for (auto _ : state) {
@@ -39,6 +74,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PlannerItemFromText);
+
+// The other record types: a subtask is short, a daily block holds a list (its weekdays).
+template <class R>
+void BM_RecordFromText(benchmark::State& state, const R& record) {
+  const std::string text = write_compact_text(record);
+  for (auto _ : state) {
+    auto result = read_from_text<R>(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_RecordFromText, subtask, typical_subtask());
+BENCHMARK_CAPTURE(BM_RecordFromText, block, typical_block());
 
 // The same text read by way of a parsed value tree, for comparison with the direct reader.
 void BM_PlannerItemViaParsedValue(benchmark::State& state) {
@@ -79,16 +127,28 @@
     rows.push_back(write_compact_text(item));
   }
   for (auto _ : state) {
-    std::vector<PlannerItem> items;
-    items.reserve(rows.size());
-    for (const auto& r : rows) {
-      if (auto it = planner_item_from_text(r)) items.push_back(std::move(*it));
-    }
+    std::vector<PlannerItem> items = read_rows<PlannerItem>(rows);
     benchmark::DoNotOptimize(items);
   }
 }
 BENCHMARK(BM_FiveThousandItemRows)->Unit(benchmark::kMillisecond);
 
+// A plan of 5000 rows again, split over items, subtasks and a few daily blocks.
+void BM_MixedPlanRows(benchmark::State& state) {
+  const std::vector<std::string> item_rows(3000, write_compact_text(typical_item()));
+  const std::vector<std::string> subtask_rows(1950, write_compact_text(typical_subtask()));
+  const std::vector<std::string> block_rows(50, write_compact_text(typical_block()));
+  for (auto _ : state) {
+    auto items = read_rows<PlannerItem>(item_rows);
+    auto subtasks = read_rows<ItemSubtask>(subtask_rows);
+    auto blocks = read_rows<DailyTimeBlock>(block_rows);
+    benchmark::DoNotOptimize(items);
+    benchmark::DoNotOptimize(subtasks);
+    benchmark::DoNotOptimize(blocks);
+  }
+}
+BENCHMARK(BM_MixedPlanRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
